The end-to-end hardware test judges a faulty frame, but it does not save the page's report, so a broken report would go unnoticed there. After the self-test, check that the report is saved as parseable JSON with non-empty HTML beside it, and that an unwritable location is reported as a failure.

By the time the accessible description of the frame picture is checked for "40, 41", the page holds a full self-test result. The test then goes straight on to the rotation tab. HardwareInformationViewCtl also declares saveReport, which takes a base path without an extension, writes a ".json" and a ".html" file, and returns false when a file could not be written. This stretch of the test does not call it, although the data here is as realistic as the simulator provides.

I put the check between the description check and the button reports, because the judged run is on the page at that moment and the later steps change what the page shows. A separate test slot would need its own page and controller and a second self-test just to reach the same state. I call saveReport directly and leave the page's own save request alone, since that probably opens a file dialog. The files go into pictures_, the temporary folder, and not into TAVIX_SCREENSHOT_DIR, so a run that produces documentation pictures does not leave reports among them.

For a base path ending in "report", the test does nothing today. With the change, saveReport must return true, "report.json" must open and parse without a QJsonParseError, and "report.html" must be larger than 0 bytes. For the failure case I use a base path ending in "report.json/report". Its parent is a regular file, so nothing can be created beneath it, and saveReport must return false. That holds whatever user runs the test, which a folder with its write permission removed would not guarantee.

I do not compare key names or wording inside the report. The header promises the two formats and the return value but no layout, so a stricter check would rest on a guess. QFile and QJsonDocument get includes of their own, and the opening comment mentions the report check.

@@ -4,8 +4,11 @@
 // the rotation tab, and reports cut short, of unknown types and in a flood. On the way it saves
 // each inner tab and the frame picture as hardwareinfo-<tab>-<lang>-<scale>.png into
 // TAVIX_SCREENSHOT_DIR (a temporary folder otherwise); run with QT_SCALE_FACTOR=2 and
-// LANG=de_DE.UTF-8 for the other pictures in docs/screenshots.
+// LANG=de_DE.UTF-8 for the other pictures in docs/screenshots. After the self-test it also saves
+// the page's report, always into the temporary folder, and checks both of its files.
 #include <QAccessible>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
@@ -103,6 +106,20 @@
         QVERIFY2(said->text(QAccessible::Description).contains(QStringLiteral("40, 41")),
                  qPrintable(said->text(QAccessible::Description)));
 
+        // The report of this run: JSON that parses, with the HTML next to it.
+        const QString report = pictures_.filePath(QStringLiteral("report"));
+        QVERIFY(ctl.saveReport(report));
+        QFile json(report + QStringLiteral(".json"));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        QJsonParseError parsed;
+        QJsonDocument::fromJson(json.readAll(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QFile html(report + QStringLiteral(".html"));
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY(html.size() > 0);
+        // Nothing can be written below a regular file.
+        QVERIFY(!ctl.saveReport(report + QStringLiteral(".json/report")));
+
         // Button reports while the rotation tab is shown.
         tabs->setCurrentIndex(1);
         QLabel *buttonL = page.findChild<QLabel *>(QStringLiteral("stateByButtonL_"));
